A card costs more than it should when something in it animates or when its window is resized. Its border child covers the whole card, so repainting a small widget in the middle redraws the border too, and the surface behind that widget is filled again as a full rounded shape. Each time the card's outline is worked out, every pixel row in the corners also takes its own path intersection. Updates in the middle of a card should not involve the border or the corners, and the outline should be cheap to recompute. Cards should look as they do now.

The border is a transparent child kept above every other child, and updateOutline() gives it the card's full rect(). Nothing limits it to the hairline it draws. Qt composes overlapping siblings from back to front, so when a widget under the border asks for a repaint, the border has to be painted again over the same pixels, even though it has nothing to draw there.

The surface has a similar problem. CardSurface::draw() always builds continuousRoundedRect() for the whole card and fills it. The card is not an opaque widget, so its background is probably painted again beneath any child that updates. For a progress indicator in the middle of a card, each frame then builds a smoothed outline whose corners are nowhere near the exposed pixels.

The third cost is in outlineRegion(). For each row within the corner reach it builds a one-pixel-high rectangle path, intersects the outline with it and takes the bounding rectangle of the result. updateOutline() calls this whenever it runs, which is probably on every resize step, and a page with many cards pays for it once per card.

Take a card of 300 by 200 with radius 13. The corner length is 13 times 1.28, which is 16.64, so reach is 17. The present loop runs 17 path intersections, each with its own temporary path, to find 17 pairs of numbers. The outline is the same in every iteration, so one walk along its edge can supply all the pairs.

I start with that walk. rowExtents() flattens the outline once and, for each non-horizontal segment, widens the left and right extent of the rows the segment crosses. A segment is monotone, so its extreme x values within a row lie where it meets the row's top and bottom lines, or at its own ends when it starts or stops inside the row. Clamping y to the segment covers both cases. Horizontal segments can be skipped, because their ends also belong to the neighbouring segments of the closed polygon.

Flattening needs care. Shapes.h warns that Qt flattens curves at a fixed tolerance in path units, which is coarse at a scale of one. I therefore flatten at 32 times the size and divide back, so the tolerance shrinks by the same factor. The chords of a convex corner lie slightly inside the curve, so a pixel that the outline touches by a tiny sliver could in principle drop out of the mask. Such a pixel has almost no coverage, and I accept that.

Rounding needs care as well. Interpolating to the end of a segment can give an x a hair below 0 or above the width, and floor or ceil would then step a whole pixel outside the card. outlineRegion() therefore limits left to 0 and right to the width. It also adds the rows from top to bottom, with the whole middle block between the two corner bands, so each rectangle extends the end of the region instead of going in before rows that are already there.

For the border, the natural tool is a mask on the child, as the card already uses one for its own outline. The mask has to contain every pixel the ring touches, including those in the corners. I considered four thin child widgets along the sides, but the corners would have to be split between them and the stacking order would have to be kept for four widgets instead of one. Drawing the border from the card's own paint event is no use, because the children would cover it.

borderRegion() derives the mask from the outline region by shifting that region two pixels along each diagonal and intersecting the four copies. A pixel that remains in all four is clear of the border, and subtracting those pixels leaves the ring. Shifting only horizontally and vertically is not safe: in a corner, a pixel's neighbours to the left and above can both touch the shape while the pixel itself still lies on the outline. The diagonal shift tests the direction in which the ring is thickest.

With the 300 by 200 card, the border's mask on row 100 is columns 0 and 1 and columns 298 and 299. The hairline is one pixel wide, so the sides have one pixel to spare, which helps at fractional display scales. A repaint of the 24 by 24 square at (138, 88) reaches the border today. With the mask it does not, since that square lies wholly between columns 2 and 297, far from the top and bottom edges. On a card too small to have an inside, the four copies have no common pixels and the mask is the whole outline, which is still correct.

In draw() I compare the painter's clip with the part of the card that has no corners. For the same card that part runs from x 1 to 299 and from y 16.64 to 183.36. The square at (138, 88) fits, so a plain fillRect() is enough. A 24 by 24 square at (10, 4) starts above 16.64 and still takes the rounded path. I fill rect() rather than the exposed rectangle, so that the clip alone decides where the colour stops and no antialiased seam can appear at a fractional scale. The outermost columns stay with the path for the same reason. If the painter has no clip, the exposed area counts as the whole card, and a card with rounded corners then uses the path.

The shortcut belongs in draw() rather than in the paint event. draw() is virtual, and a subclass that paints something else there would be bypassed if the paint event filled the card by itself. Both draw() and outlineRegion() need the corner length, so cornerLength() holds the 1.28 factor and the limit of half the shorter side. It treats a negative radius as 0, which gives the full rectangle, as the present clamp does.

The order in updateOutline() matters little, but the border should have its new geometry before its new mask, so that Qt compares the mask with the right rectangle. An empty region passed to setMask() means no mask in Qt, and that is harmless for a card with no size. A change of radius has to refresh both masks, and it does as long as it goes through updateOutline(), which still needs a quick check.

A test should pin down the appearance first: a grabbed card with a contrasting child filling it must still show the hairline along all four sides and around the corners, at scale 1 and scale 2. It should also check that the card's mask leaves out the pixel at (0, 0) for radius 13, includes the middle of the top row, and is the whole rectangle for radius 0. For the cost, a test can find the border child, watch it with an event filter, update a small widget in the middle and expect no paint event on the border.

@@ -4,12 +4,18 @@
 #include "DesignSystem/Shapes.h"
 
 #include <QChildEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRegion>
 #include <QTimer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace plenwick {
 
@@ -27,7 +33,8 @@
 
 } // namespace
 
-// The border, drawn by a transparent child kept above every other child.
+// The border, drawn by a transparent child kept above every other child. The card masks it to
+// the pixels near the outline, so content changing further inside does not repaint it.
 class CardBorder : public PaintedView {
 public:
     CardBorder(CardSurface* card) : PaintedView(card), m_card(card)
@@ -54,34 +61,86 @@
 
 namespace {
 
+// How far a corner of `radius` reaches along the sides of a card of `size`: beyond it the sides
+// are straight. At most half the shorter side.
+qreal cornerLength(const QSize& size, qreal radius)
+{
+    const qreal half = std::min(size.width(), size.height()) / 2.0;
+    return std::min(std::max<qreal>(radius, 0) * 1.28, half);
+}
+
+// From where to where a shape reaches on one pixel row; nothing until widened.
+struct RowExtent {
+    qreal left = std::numeric_limits<qreal>::infinity();
+    qreal right = -std::numeric_limits<qreal>::infinity();
+};
+
+// The extents of `outline` on its first `rows` pixel rows, found in one walk along its edge.
+QList<RowExtent> rowExtents(const QPainterPath& outline, int rows)
+{
+    // Curves are flattened at a fixed tolerance: at a large scale it is a small part of a pixel.
+    constexpr qreal kScale = 32;
+    const QPolygonF edge = outline.toFillPolygon(QTransform::fromScale(kScale, kScale));
+    QList<RowExtent> extents(rows);
+    for (qsizetype i = 1; i < edge.size(); ++i) {
+        QPointF upper = edge.at(i - 1) / kScale;
+        QPointF lower = edge.at(i) / kScale;
+        if (upper.y() > lower.y())
+            std::swap(upper, lower);
+        const qreal height = lower.y() - upper.y();
+        if (height <= 0)
+            continue; // its ends belong to the neighbouring segments too
+        const qreal slope = (lower.x() - upper.x()) / height;
+        const int first = std::max(int(std::floor(upper.y())), 0);
+        const int end = std::min(int(std::ceil(lower.y())), rows);
+        for (int row = first; row < end; ++row) {
+            RowExtent& extent = extents[row];
+            for (const qreal y : {qreal(row), qreal(row + 1)}) {
+                const qreal x = upper.x() + slope * (std::clamp(y, upper.y(), lower.y()) - upper.y());
+                extent.left = std::min(extent.left, x);
+                extent.right = std::max(extent.right, x);
+            }
+        }
+    }
+    return extents;
+}
+
 // The pixels the rounded outline touches: children are clipped to them. Rows inside the corner
 // reach are narrowed to the outline's extent on that row; every other row is whole.
 QRegion outlineRegion(const QSize& size, qreal radius)
 {
     const QRectF bounds(QPointF(0, 0), QSizeF(size));
-    const qreal half = std::min(bounds.width(), bounds.height()) / 2;
-    radius = std::clamp(radius, qreal(0), half);
-    if (radius <= 0 || size.isEmpty())
+    const qreal corner = cornerLength(size, radius);
+    if (corner <= 0 || size.isEmpty())
         return QRegion(QRect(QPoint(0, 0), size));
-    const QPainterPath outline = continuousRoundedRect(bounds, radius);
-    const int reach = std::min(int(std::ceil(std::min(radius * 1.28, half))), size.height() / 2);
-    QRegion region(QRect(0, reach, size.width(), size.height() - 2 * reach));
-    for (int y = 0; y < reach; ++y) {
-        const QRectF band = outline
-                                .intersected(QPainterPath([&] {
-                                    QPainterPath p;
-                                    p.addRect(QRectF(0, y, bounds.width(), 1));
-                                    return p;
-                                }()))
-                                .boundingRect();
-        if (band.isEmpty())
-            continue;
-        const int left = int(std::floor(band.left()));
-        const int right = int(std::ceil(band.right()));
+    const int reach = std::min(int(std::ceil(corner)), size.height() / 2);
+    const QList<RowExtent> extents = rowExtents(continuousRoundedRect(bounds, radius), reach);
+    QRegion region;
+    const auto addRow = [&](int y, const RowExtent& extent) {
+        if (extent.left >= extent.right)
+            return;
+        const int left = std::max(int(std::floor(extent.left)), 0);
+        const int right = std::min(int(std::ceil(extent.right)), size.width());
         region += QRect(left, y, right - left, 1);
-        region += QRect(left, size.height() - 1 - y, right - left, 1);
-    }
+    };
+    // From top to bottom, so that each piece only extends the region's end.
+    for (int y = 0; y < reach; ++y)
+        addRow(y, extents[y]);
+    region += QRect(0, reach, size.width(), size.height() - 2 * reach);
+    for (int y = reach - 1; y >= 0; --y)
+        addRow(size.height() - 1 - y, extents[y]);
     return region;
+}
+
+// The pixels of `outline` the one-pixel border may touch. A pixel is clear of the border when
+// the pixels two steps away along every diagonal are still in the outline; the diagonals are
+// where the border is thickest, and along the sides this leaves a pixel to spare.
+QRegion borderRegion(const QRegion& outline)
+{
+    constexpr int kStep = 2;
+    const QRegion inside = outline.translated(kStep, kStep) & outline.translated(-kStep, kStep)
+                           & outline.translated(kStep, -kStep) & outline.translated(-kStep, -kStep);
+    return outline - inside;
 }
 
 } // namespace
@@ -102,7 +161,16 @@
 
 void CardSurface::draw(QPainter& painter, Appearance appearance)
 {
-    painter.fillPath(continuousRoundedRect(QRectF(rect()), m_radius), Palette::surface.resolved(appearance));
+    const QColor colour = Palette::surface.resolved(appearance);
+    const QRectF bounds(rect());
+    const QRectF exposed = painter.hasClipping() ? painter.clipBoundingRect() : bounds;
+    // Between the corners the surface is a plain rectangle: no outline is needed to fill it.
+    const qreal corner = cornerLength(size(), m_radius);
+    if (bounds.adjusted(1, corner, -1, -corner).contains(exposed)) {
+        painter.fillRect(bounds, colour);
+        return;
+    }
+    painter.fillPath(continuousRoundedRect(bounds, m_radius), colour);
 }
 
 void CardSurface::paintEvent(QPaintEvent* event)
@@ -112,9 +180,11 @@
 
 void CardSurface::updateOutline()
 {
+    const QRegion outline = outlineRegion(size(), m_radius);
     m_border->setGeometry(rect());
+    m_border->setMask(borderRegion(outline));
     m_border->raise();
-    setMask(outlineRegion(size(), m_radius));
+    setMask(outline);
 }
 
 void CardSurface::resizeEvent(QResizeEvent* event)
